A list given to --export-flags can only add flags. Someone who wants the default set without ASCII hex encoding has to spell out the remaining default flags or work out the number, and the help table does not say which flags the default set holds.

Let a list item such as `no-ascii-hex` turn one flag off, with items applied from left to right. A list that opens with such an item should start from the default set. `no-default` and `no-none` stay errors. The help should mark the default flags, give the default value and describe the `no-` form. Lists and numbers accepted today must keep their values.

ParseExportFlags first tries the text as a number and otherwise splits it at commas. For each item it asks flagNamed for the bits and ORs them into result, which starts at 0. An OR can only set bits, so no item in the list can take away what an earlier item has set. That is the whole cause of the gap: the list syntax has a way to say "also this", but no way to say "not this".

The gap matters because of what the default is. ExportParams::kDefault combines kTTFTextAsGeometry, kSHXTextAsGeometry, kFlateCompression, kASCIIHexEncoding and kZoomToExtentsMode, which is 2822. A user who wants everything in it except ASCII hex has to write `ttf-as-geometry,shx-as-geometry,flate,zoom-to-extents` or pass 2310. Both forms copy the default set into the user's script, and the copy goes stale if kDefault ever changes. The help does not make this easier, because each row of the table shows only a name, a value and a meaning.

I want `default,no-ascii-hex` to work. Today the item `no-ascii-hex` reaches flagNamed, which finds no such name, so the whole parse returns false. With the new code, result starts at 0, `default` raises it to 2822, and `no-ascii-hex` clears the bit 512, which leaves 2310. That is the same number as the spelled-out list, but the user states only the difference from the default.

I choose the prefix `no-` rather than a leading minus sign. A value such as `-ascii-hex` looks like another option on a command line, and the flag names already contain hyphens, so a minus would be easy to misread. The word `none` does not collide with the prefix, since its third character is `n` and not a hyphen. The prefix is a named constant next to the flag table, because the parser and the help text both need it.

I also considered separate `no-` entries in kFlagNames, but each flag would then need a second row and a marker for its direction. Handling the prefix outside the table means that every entry gets its clearing form automatically, including entries that are added later. The lookup itself can stay in flagNamed. A new function, applyFlagItem, strips the prefix, asks flagNamed for the bits, and then either sets or clears them in the running value.

Clearing makes the order of the items significant, which it is not while everything is ORed. I apply items strictly from left to right, so the last word on a flag wins. `flate,no-flate` gives 0, while `default,no-flate,flate` ends at 2822 again. Collecting all the clearing items and applying them at the end would be the alternative, but then a script that appends `flate` to an existing list could not turn the flag back on. Lists without the prefix are still pure ORs and keep their values.

A list that consists only of clearing items needs a decision. If result started at 0, `no-ascii-hex` alone would be accepted and would give 0, which silently drops all the default flags. Nobody who writes that means it. So when the text begins with the prefix, result starts from Params::kDefault, and `no-ascii-hex` gives 2310 just as `default,no-ascii-hex` does. This matches the record itself, whose constructor sets m_export_flags to kDefault.

That rule looks only at the first item. `hlr,no-ascii-hex` starts at 0, because `hlr` opens an explicit list as it does today, and the result is 128. `no-flate,hlr` starts at 2822, loses 256 and gains 128, which gives 2694. A mixed list could also be judged by whether it contains a clearing item anywhere, but then adding one item at the end would change the base of the whole list. The opening item is easier to explain in one line of help.

`no-default` and `no-none` are refused. The second would do nothing, and the first would turn off a set of bits whose members the user need not know, which is more likely a slip than a wish. Since flagNamed accepts `default` and `none` as names, applyFlagItem has to reject these two itself before the lookup. The prefix alone leaves an empty name, and `no-no-flate` leaves `no-flate`. Neither is a flag name, so both still fail.

The failure behaviour of ParseExportFlags does not change. applyFlagItem works on the local result, and the caller's flags are assigned only after the whole list has been accepted, so an unknown item in the middle leaves them untouched. Empty items from a double or leading comma still reach the lookup and fail there, and the check for a trailing comma after the loop stays as it is. The prefix test uses compare from position 0, which is safe for an empty text and for one shorter than the prefix.

The help has to carry the new syntax, because ExportFlagNamesText is the part of --help that comes from here. A user who wants to clear a flag must first know which ones are on, so rows whose bit is in kDefault end with `[default]`. A row for `default` shows 2822 and explains the mark, and a last row describes `no-NAME`. The surrounding help in the command line's own source may already mention `default`. That wording still has to be checked for overlap, but nothing there needs to change for the parser to work.

Three kinds of rows now share one layout, so the padding moves into a helper, flagTableLine, which takes the value as text. The name still starts after the same indentation and is padded to 53 characters, and the value is still right-aligned in five columns. For the `no-NAME` row the value is empty, so the helper fills all five columns with spaces and the meaning stays aligned. Existing rows keep their names, values and order, and only the rows of default flags gain the mark at the end.

A test should pin down that `default,no-ascii-hex` and `no-ascii-hex` both give 2310, that `flate,no-flate` gives 0, and that `hlr,no-ascii-hex` gives 128, so that the base rule and the order are both fixed. It should also check that `no-default`, `no-none`, `no-` and `no-nonsense` return false and leave the output value alone. For the help, it is enough to look for the mark on the `flate` row, its absence on the `hlr` row, and the presence of `no-NAME`.

@@ -2,12 +2,14 @@
  * Maps the --export-flags, hatch and searchable-text words onto ExportParams values and renders
  * the flag table of the help text. kFlagNames is the one list that both ParseExportFlags and
  * ExportFlagNamesText walk, so a new entry is both accepted and documented. ParseExportFlags tries
- * a plain number first and falls back to a comma-separated list of names ORed together.
+ * a plain number first and falls back to a comma-separated list applied from left to right: a
+ * name sets its bits, and 'no-' in front of a single flag's name clears that flag.
  */
 #include "export_flag_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +40,11 @@
     {"merge-lines", Params::kMergeLines, "touching segments merged"},
     {"measuring", Params::kMeasuring, "measuring"},
 };
+
+// In front of a name of kFlagNames it turns the flag off, as in 'default,no-ascii-hex'. No name in
+// the table may start with it.
+const char kClearPrefix[] = "no-";
+const std::size_t kClearPrefixLength = sizeof(kClearPrefix) - 1;
 
 // The text must start with a digit, which rules out signs and blanks that strtoull would accept.
 // '0x' needs at least one more character to count as hexadecimal, so a bare '0x' is read in
@@ -71,20 +78,50 @@
   return false;
 }
 
+// Works on a single item and on a whole list, where it tells about the first item.
+bool startsWithClearPrefix(const std::string& text) {
+  return text.compare(0, kClearPrefixLength, kClearPrefix) == 0;
+}
+
+// Sets the bits of one list item in flags, or clears them when the item has the clearing prefix.
+// False for an unknown item, which leaves flags as they are.
+bool applyFlagItem(const std::string& item, std::uint32_t& flags) {
+  const bool clear = startsWithClearPrefix(item);
+  const std::string name = clear ? item.substr(kClearPrefixLength) : item;
+  // Only single flags can be cleared: 'no-none' would do nothing, and 'no-default' would turn off
+  // a set whose members the user need not know.
+  if (clear && (name == "default" || name == "none")) return false;
+  std::uint32_t flag = 0;
+  if (!flagNamed(name, flag)) return false;
+  flags = clear ? (flags & ~flag) : (flags | flag);
+  return true;
+}
+
+// One row of the help text's flag table; value may be empty.
+std::string flagTableLine(const std::string& name, const std::string& value,
+                          const std::string& meaning) {
+  std::string line = "                            " + name;
+  // Pads the indented name with spaces to 53 characters, or by one space when it is already that
+  // long, then right-aligns the value in five columns; e.g. a value of 8 gets four leading spaces.
+  line.resize(std::max<std::size_t>(line.size() + 1, 53), ' ');
+  line += std::string(5 - std::min<std::size_t>(value.size(), 5), ' ') + value;
+  return line + "  " + meaning + "\n";
+}
+
 }  // namespace
 
 bool ParseExportFlags(const std::string& text, std::uint32_t& flags) {
   if (parseFlagNumber(text, flags)) return true;
-  std::uint32_t result = 0;
+  // A list that opens with a clearing item would have nothing to clear, so it starts from the
+  // default set: 'no-ascii-hex' means 'default,no-ascii-hex'.
+  std::uint32_t result = startsWithClearPrefix(text) ? Params::kDefault : Params::kZeroFlag;
   std::istringstream items(text);
   std::string item;
   bool any = false;
   // getline yields an empty item for ',,' or a leading comma, which no name matches; a trailing
   // comma yields no item, hence the check after the loop.
   while (std::getline(items, item, ',')) {
-    std::uint32_t flag = 0;
-    if (!flagNamed(item, flag)) return false;
-    result |= flag;
+    if (!applyFlagItem(item, result)) return false;
     any = true;
   }
   // An empty text gives no items and fails.
@@ -113,14 +150,14 @@
 std::string ExportFlagNamesText() {
   std::string text;
   for (const FlagName& entry : kFlagNames) {
-    std::string line = std::string("                            ") + entry.name;
-    // Pads the indented name with spaces to 53 characters, or by one space when it is already that
-    // long, then right-aligns the numeric flag in five columns; e.g. a value of 8 gets four
-    // leading spaces.
-    line.resize(std::max<std::size_t>(line.size() + 1, 53), ' ');
-    const std::string value = std::to_string(static_cast<unsigned>(entry.flag));
-    line += std::string(5 - std::min<std::size_t>(value.size(), 5), ' ') + value;
-    text += line + "  " + entry.meaning + "\n";
+    // The mark shows which flags are on by default and can be turned off with the prefix.
+    std::string meaning = entry.meaning;
+    if ((Params::kDefault & entry.flag) != 0) meaning += " [default]";
+    text += flagTableLine(entry.name, std::to_string(static_cast<unsigned>(entry.flag)), meaning);
   }
+  text += flagTableLine("default", std::to_string(static_cast<unsigned>(Params::kDefault)),
+                        "all flags marked [default]");
+  text += flagTableLine(std::string(kClearPrefix) + "NAME", "",
+                        "flag NAME off; as first item, starts from default");
   return text;
 }
